A group probe shows itself under a name such as "All Spots", but parsing that same name is refused, because only the internal qualifier "Points" is recognised for that family. In a translated program the shown names for lines and areas can fail in the same way. A name read from the group should be usable to select its family again, ignoring case and surrounding blanks, in the language the program currently shows. Names that parse today must keep selecting the same family, and a name that is neither an internal nor a shown one must still be refused.

GetName builds the shown name by joining DisplayAll() and DisplayQualifier(m_family), both of which are translated texts. Parse splits its argument with SplitProbeName and compares the object part with kQualifiers[family].internal. The two functions therefore use different vocabularies: one hands out shown names, and the other accepts internal qualifiers. They agree only where the shown and internal qualifiers happen to be the same word.

The spot family shows the mismatch even with the English texts. The shown name is "All Spots", so rest becomes "Spots". That matches no internal qualifier, the loop ends, and Parse returns false. For lines, "All Lines" works today because "Lines" is also the internal word. If the texts were translated as "Alle" and "Linien", the name "Alle Linien" would leave rest as "Linien" and would be refused as well.

The probed image has a name converter, so a caller can probably turn a shown name into an internal one before parsing. That still makes every holder of a GetName result remember the extra step, and forgetting it looks just like naming an unknown family. Parse is where the family is decided, so I want the shown name understood there. Callers that already convert their names lose nothing.

The obvious way would be to compare rest with DisplayQualifier inside the existing loop. I prefer to compare the whole name, because SplitProbeName cuts at the first blank or tab. If a translation of "All" consists of two words, part of it ends up in rest and the qualifier comparison fails. Comparing the whole name also means that the shown form is accepted only with its shown first part: "Foo Spots" stays refused, because it is not a name the group gives.

To keep the two directions from drifting apart, the shown name gets one builder, DisplayGroupName, which GetName and the new lookup both use. FamilyOfDisplayName goes through the rows of kQualifiers and returns the matching index, or -1 when there is none. It works on a trimmed copy, so blanks around the name do no harm, and it compares with CompareNoCase as the internal loop does. Blanks inside the name have to be as GetName writes them, which is enough for a name that came from there.

The order matters. The internal loop runs first and still returns as soon as it finds a match, so the shown names are examined only for a name that was refused until now. "All Points" gives family 0 before and after. A translation that happened to equal another family's internal name could not redirect it either. With the new lines "All Spots" passes through the loop without a match, then equals DisplayGroupName(0), so m_family becomes 0 and Parse returns true. "All Circles" matches neither form in English, so it still returns false without assigning m_family.

Shown names depend on the language in use at the moment of the call. A shown name kept from a session in another language may not be recognised, so internal names remain the right form for anything stored. Parse also still takes only the family, and a Bind has to follow before the group answers measurements. The comment at the top of the source describes Parse, so it should say that both kinds of name are understood.

A test should parse the result of GetName for each of the three families and check GetFamily afterwards, which holds in any language as long as the shown names are distinct and no shown qualifier equals another family's internal one. With the English texts it should pin "All Spots", "all spots" and " All Spots " to Points, and keep "All Points" there too. It should also check that "Foo Spots" and "All Circles" return false and leave GetFamily as it was. What I still have to check is whether the document's own name lookup passes shown names on to Parse or filters them out earlier; the group's behaviour does not depend on that.

@@ -2,9 +2,10 @@
  * Combines one measurement of several object probes into a single number. A family index selects a
  * row of a fixed table, whose test picks the objects and whose texts give the names. Bind collects
  * the probes of those objects, and GetValue asks them in turn and folds the answers with an
- * aggregate function. Parse only takes the family from a name, so a Bind must follow before
- * measurements are supported or answered. The probes are plain pointers the group does not delete,
- * so they must stay alive while it is asked for values.
+ * aggregate function. Parse only takes the family from a name, either the internal one or the one
+ * GetName shows in the current language, so a Bind must follow before measurements are supported
+ * or answered. The probes are plain pointers the group does not delete, so they must stay alive
+ * while it is asked for values.
  */
 #include "probes/ThermoProbeGroup.h"
 
@@ -48,6 +49,24 @@
 CString DisplayAll()
 {
     return TranslateText("TA002343", "All");
+}
+
+// The full name shown for the group of a family ("All Spots"), in the current language.
+CString DisplayGroupName(int family)
+{
+    return JoinProbeName(DisplayQualifier(family), DisplayAll());
+}
+
+// The family whose shown full name the text is, ignoring case and surrounding blanks; -1 when it
+// is none of them.
+int FamilyOfDisplayName(const CString& name)
+{
+    CString trimmed = name;
+    trimmed.Trim();
+    for (std::size_t family = 0; family < kQualifiers.size(); ++family)
+        if (trimmed.CompareNoCase(DisplayGroupName(int(family))) == 0)
+            return int(family);
+    return -1;
 }
 
 // The aggregate method of a group code and the code each member is asked.
@@ -114,7 +133,7 @@
 
 CString ThermoProbeGroup::GetName() const
 {
-    return JoinProbeName(DisplayQualifier(m_family), DisplayAll());
+    return DisplayGroupName(m_family);
 }
 
 int ThermoProbeGroup::GetDefaultMeasurement() const
@@ -224,7 +243,14 @@
             m_family = int(family);
             return true;
         }
-    return false;
+    // The shown names come second, so no translation can redirect an internal name. They are
+    // compared whole, because a translated "All" may itself contain a blank, where the split
+    // above would cut it.
+    const int shown = FamilyOfDisplayName(name);
+    if (shown < 0)
+        return false;
+    m_family = shown;
+    return true;
 }
 
 void ThermoProbeGroup::Bind(int family, ProbedThermoDoc& doc)
